When one end of the grid colour transition is a grey, black or white and the other end has a hue, the fade wanders through hues that belong to neither end. For example, an HSV grey fading to blue passes through purple, because the missing hue is read as red. The same happens in HSL, and in both directions.

In these two models, such a fade should keep the hue of the coloured end and change only in strength and brightness. The grey end must still look like the same grey, with its opacity kept. Fades in RGB and CMYK must stay as they are.

At each step, updateCurrentValue passes the two stored grid colours, the fraction t and the model from modelOf(m_startGridColor) straight to UIUtil::interpolateColor. For an HSV or HSL start colour the blend therefore runs over hue, saturation and value or lightness. That works as long as both ends have a hue. A grey, a black or a white has none, and QColor reports -1 for it.

The colour helpers document what happens then: hues are blended the shorter way around the circle, and a hue of -1 is read as red. That is a defensible default for a general helper, which has to pick some number. For this transition it is wrong, because red becomes a real end point of the hue path although neither grid colour is red. The intermediate colours have a saturation above 0, so the invented hue becomes visible in the middle of the fade.

Take an HSV grey with saturation 0 and value 0.5 as the start, and pure blue with hue 240 degrees, saturation 1 and value 1 as the end. At t = 0.5 the present call blends from 0 degrees to 240 degrees the short way, backwards through 360, and arrives at 300 degrees with saturation 0.5 and value 0.75. That is roughly RGB 191, 96, 191, a clear purple. With the grey borrowing the hue of the blue, the hue stays at 240 degrees and the same step gives roughly 96, 96, 191, a muted blue that lies between the two ends.

HSL fails the same way with the ends swapped. From blue at 240 degrees, saturation 1 and lightness 0.5 to white at t = 0.25, the hue moves a quarter of the way towards 360 and lands on 270 degrees, which is violet. Saturation 0.75 and lightness 0.625 are right for that step, but the hue should still be 240 degrees. So the correction has to work for a hueless end colour as well as for a hueless start colour, and it has to read the hue by the model in use.

I put the correction into a helper, gridColorAt, in the anonymous namespace. It asks modelOf for the model of the start colour, reads both hues in that model, and gives the hueless end the hue of the other one when exactly one of them lacks it. The start colour still picks the model alone. This also covers mixed specs: if the start is an HSV blue and the end is an RGB grey, the blend runs in HSV, and hsvHueF on the RGB grey still returns -1, so the grey is recognised.

I considered two other places. Changing how UIUtil treats a hue of -1 would reach every other user of a helper whose behaviour is documented, and that is more than this transition needs. Blending in RGB whenever one end is grey would also avoid the purple, but it would drop the rule that the start colour's spec decides the model, and it would change how saturation and brightness progress. Borrowing the hue leaves the model and the progress of those other components alone for an ordinary grey.

One detail needs care when the borrowed hue is put in. QColor accepts a hue of -1 together with a saturation above 0, and it still shows such a colour as grey. If I copied that saturation, the borrowed hue would suddenly show at the grey end. greyWithHue therefore sets the saturation to 0 and takes over only the value or lightness and the alpha. With saturation 0 the hue has no visible effect, so the colour looks like the same grey it stands for.

When both ends have a hue, the arguments to interpolateColor are exactly the present ones. The same is true when neither end has one, since there is nothing to borrow. For RGB and CMYK, hueIn answers -1 for both colours, so those fades also take the unchanged call. An invalid start colour falls under the RGB model as before, and the isValid check in front of gridColorChanged stays where it is.

A receiver can notice one small side effect. A colour emitted at the grey end probably carries the borrowed hue in its HSV or HSL components, where today it probably carries red. Its RGB values are those of the grey, so painting is not affected, but code that compares QColor objects directly would see a difference. The canvas also fills tilt, rotation and scene rectangles through the other setters, and nothing changes for those calls.

A test should run the animation with an HSV grey and a blue, collect gridColorChanged, and check that each colour with noticeable saturation has a hue near 240 degrees. It should repeat this with the ends swapped and with HSL, where black and white are worth including. The grey end should be compared by its RGB and alpha values, not by QColor equality, and a grey given with hue -1 and a high saturation should still come out grey there. An RGB pair that contains a grey should give the same result as a direct call to interpolateColor with RgbModel.

@@ -3,6 +3,7 @@
  * in a fixed order: grid colour, then tilt and rotation, then scene rectangle. The setters just
  * store the end points; updateCurrentValue reads them afresh at each step, so a setter called
  * mid-run shifts the next step. Nothing is applied here, receivers act on the signals.
+ * Where the grid colour blends by hue and just one end has a hue, the other end borrows it.
  */
 #include "mapview/canvas/threedtransitionanimation.h"
 
@@ -32,9 +33,52 @@
     }
 }
 
+// The colour's hue in the given model, from 0 to 1. It is -1 for a grey, black or white, and for
+// any colour in a model that blends without hues.
+double hueIn(const QColor& color, int model)
+{
+    switch (model) {
+    case UIUtil::HsvModel:
+        return color.hsvHueF();
+    case UIUtil::HslModel:
+        return color.hslHueF();
+    default:
+        return -1.0;
+    }
+}
+
 double between(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// A colour without a hue, given one for blending. It looks the same: the saturation is set to 0,
+// as QColor allows a hue of -1 beside a higher saturation and still shows a grey.
+QColor greyWithHue(const QColor& grey, double hue, int model)
+{
+    switch (model) {
+    case UIUtil::HsvModel:
+        return QColor::fromHsvF(hue, 0.0, grey.valueF(), grey.alphaF());
+    case UIUtil::HslModel:
+        return QColor::fromHslF(hue, 0.0, grey.lightnessF(), grey.alphaF());
+    default:
+        return grey;
+    }
+}
+
+// The grid colour at the fraction t. interpolateColor reads a missing hue as red, which would
+// lead a fade from grey to blue through purple; the hue of the other end avoids that.
+QColor gridColorAt(const QColor& from, const QColor& to, double t)
+{
+    // The start colour alone picks the model, even when the end colour has another spec.
+    const int model = modelOf(from);
+    const double fromHue = hueIn(from, model);
+    const double toHue = hueIn(to, model);
+    if (fromHue < 0.0 && toHue >= 0.0)
+        return UIUtil::interpolateColor(greyWithHue(from, toHue, model), to, t, model);
+    if (toHue < 0.0 && fromHue >= 0.0)
+        return UIUtil::interpolateColor(from, greyWithHue(to, fromHue, model), t, model);
+    return UIUtil::interpolateColor(from, to, t, model);
 }
 
 } // namespace
@@ -74,9 +118,7 @@
     const double t = value.toDouble(&isNumber);
     if (state() != QAbstractAnimation::Running || !isNumber)
         return;
-    // The start colour alone picks the model, even when the end colour has another spec.
-    const QColor color =
-        UIUtil::interpolateColor(m_startGridColor, m_endGridColor, t, modelOf(m_startGridColor));
+    const QColor color = gridColorAt(m_startGridColor, m_endGridColor, t);
     // An invalid blend skips just this signal; the angles and the rectangle below still go out.
     if (color.isValid())
         emit gridColorChanged(color);
